On the terminal, the input box ignores the initial text that a caller passes in `value`: the operator is not shown it, and pressing Enter alone replaces it with an empty string. When there is an initial text, show it with the question and let a bare Enter accept it, so that suggested answers are useful on POSIX.

The contract of `InputBox` says that `value` holds the initial text on entry. The POSIX version never reads it. It prints the caption, the prompt and a bare `> `, reads a line, and then assigns that line to `value` unconditionally. With caption `TEF`, prompt `Parcelas` and `value` equal to `2`, the operator sees `[TEF] Parcelas` and `> `. Pressing Enter returns true with `value` empty, so the suggested answer is lost without the operator ever having known about it.

I want the last line of the question to carry the initial text, in the form that `ConfirmOkCancel` already uses for its choices. In the same example that line becomes `[Enter = 2] > `. A bare Enter then leaves `value` at `2`, while typing `3` gives `3` as it does today. Pre-filling an editable line would be closer to a graphical box, but it would mean handling the terminal's line editing here, which is too much for a simple question read with `ReadTerminalLine`.

The assignment only has to be skipped when the line is empty. If `value` was empty on entry, it stays empty, which is what the caller gets now, and the text on the terminal is also unchanged. The call that asks TEF questions with `aPergunta` probably passes an empty `valor`, so it should see no difference. End of input with nothing typed still returns false and leaves `value` untouched. The cost is that an operator cannot answer with an empty text when an initial text exists. I accept that, because the prompt states what Enter does, and I record it in a comment.

A test on a pseudo-terminal should pin down four cases: an initial text kept by Enter, an initial text replaced by a typed line, an empty initial text with Enter giving an empty result and the plain `> `, and end of input returning false with `value` intact.

@@ -416,6 +416,13 @@
 // when the process has none.
 FILE* OpenTerminal() { return std::fopen("/dev/tty", "r+"); }
 
+// What stands before the operator's answer in an input box: an initial text
+// is shown there as the answer that a bare Enter gives.
+std::string AnswerMark(const std::u16string& initial) {
+  if (initial.empty()) return "> ";
+  return "[Enter = " + Native(initial) + "] > ";
+}
+
 // Reads one line from the terminal; false at end of input.
 bool ReadTerminalLine(FILE* tty, std::string& line) {
   line.clear();
@@ -729,16 +736,19 @@
     PrintPdfWithCups(Native(printer), Native(title), WritePdf(pages));
   }
 
+  // The terminal does not offer the initial text for editing: it is shown
+  // with the question, a bare Enter keeps it and a typed line replaces it.
+  // An empty answer can thus be given only when there is no initial text.
   bool InputBox(const std::u16string& caption, const std::u16string& prompt, std::u16string& value) override {
     FILE* tty = OpenTerminal();
     if (tty == nullptr) return false;
-    std::fprintf(tty, "[%s] %s\n> ", Native(caption).c_str(), Native(prompt).c_str());
+    std::fprintf(tty, "[%s] %s\n%s", Native(caption).c_str(), Native(prompt).c_str(), AnswerMark(value).c_str());
     std::fflush(tty);
     std::string line;
     bool ok = ReadTerminalLine(tty, line);
     std::fclose(tty);
     if (!ok) return false;
-    value = FromUtf8(line);
+    if (!line.empty()) value = FromUtf8(line);
     return true;
   }
 
